After a failed parent gate, the next gate shows its three shapes dimmed and ignores presses on them until the wait is over. Nothing on the card says that it is waiting or for how long, while the instruction still asks at full strength for a shape to be touched. An adult can easily take the gate for broken. While the wait runs, the card should tell in the gate's language how many seconds are left and count them down, with the instruction dimmed like the shapes. When the wait ends, the card should look and work as usual.

When `waitLeft()` returns more than 0 in `build()`, the gate calls `disable()` on every shape, adds a listener that claims each touch, and starts `waitTimer_` for the remaining milliseconds. When that timer fires, the listeners come off and the shapes are enabled. The mechanics are sound: a press during the wait does nothing, and it does not fall through to the film beneath.

What is missing is any explanation. The only sign of the wait is that the shapes are dimmed. The instruction is built further on without regard to the wait, so the card says "touch the hexagon" at full strength while the hexagon refuses every touch. The wait starts at `kFailWaitMs`, which is 2000, and doubles with each further failure up to 30000, so an adult who takes over after a child's guesses can face up to half a minute of a card that appears dead.

The information already exists at the right moment. The block has `wait` in hand, and `rt.getTimer() + wait` is the time on the runtime's clock when the shapes come back. I only need to turn that into a line of text and keep the line current. `line2` already shows how this file builds a sentence with a number in two languages, so a `waitLine` beside it, giving "wait 12 s" or its Thai counterpart, follows the same pattern. The short "s" also avoids a wrong plural at one second.

For the place, I use the corner where the countdown spinner of a hold appears. The spinner shows only during a hold, and no hold can start while the shapes are disabled, so the two never need that corner at the same time. The spinner's right edge is at `cw - 28`, so I anchor the notice on its right edge there and give it the spinner's `y`. With a right anchor, going from two digits to one moves only the left end of the text.

The instruction should be dimmed too, because it asks for something that cannot be done yet. I considered hiding it, but reading it in advance is useful: the adult can find the shape while the seconds run out. Half strength matches the 0.5 that a button with `enableAlpha` uses while disabled, so the shapes and the sentence about them look alike. The wait block currently runs before `instruction` is created, so I move it to just after `insert(instruction)`. Its handling of the shapes stays the same, and one block then holds everything that happens during the wait.

The counting needs a timer of its own, and there are a few ways to arrange that. Turning `waitTimer_` into a repeating timer would tie the moment the shapes come back to the steps of the display, and the remaining time is rarely a whole number of seconds. I prefer to leave `waitTimer_` as the single timer for the exact remaining time, so the end of the wait does not depend on the text at all.

That leaves the question of who owns the second timer. The gate's class has no member for it, and the notice is the only thing that uses it, so a small `WaitNotice` class derived from `engine::Text` can hold the handle and cancel it in its destructor. The callback holds only a weak pointer, so the timer does not keep the text alive. It has to be a plain timer rather than one from the kit: cancelling all the kit's work would otherwise freeze the number while the real wait went on.

Each tick computes the time left from the fixed end time and does not subtract one from the previous number. The seconds are rounded up, and the next tick is due when the time left reaches the next lower whole second. A tick that arrives a little late therefore shortens the following delay, and lateness does not accumulate. At one second no further tick is needed, because the next event is the end of the wait, and `waitTimer_` removes the notice then.

Take a wait of 4200 ms. Today the card shows dimmed shapes and a full-strength instruction for 4200 ms, and then the shapes come back. With the notice it first reads "wait 5 s" in English. The next tick is due after 200 ms, when 4000 ms are left, and the text becomes "wait 4 s". If that tick runs 10 ms late, 3990 ms are left, the text is still "wait 4 s", and the next delay is 990 ms. The notice reaches "wait 1 s" with about 1000 ms left, and at the end it disappears while the instruction returns to full alpha.

A wait of 600 ms is the short case. The notice reads "wait 1 s" at once and starts no timer of its own, and after 600 ms the card is back to normal. If one long frame runs past the end of the wait, a pending tick may see a negative time left, so I clamp the number to at least 1. The wait timer is due in that same frame and removes the notice, so "wait 0 s" is never written. A gate built with no wait left skips the whole block and gets neither the notice nor the dimming.

Closing during the wait needs care. `close()` shrinks the card over 200 ms and cancels `waitTimer_` so that nothing is switched on afterwards. The notice should stop there as well, otherwise its number could change while the card vanishes. `closeNow()` promises that nothing is left running, and the code that leaves a screen with a message dialog relies on it, so I stop the notice there explicitly too and do not depend on when the object is freed. In both functions I find it by its name among the gate's children, and a gate without a wait simply finds none.

The end time is fixed when the gate is built, exactly as the delay of `waitTimer_` is. If the failures are reset while a gate is already waiting, that gate still waits its time and the notice agrees with it. Reading `waitLeft()` on every tick would let the text and the shapes disagree in that case, so the fixed time is the better source.

Because the gate uses `setAnchorChildren(true)`, a child that reached outside the card would shift the whole gate. The notice ends 28 px inside the right edge and is centred on the spinner's height, so it should stay within the card's box. I choose a font size of 26, smaller than the instruction's 34, to keep it clear of the first line. The exact width depends on the brand font, so the spacing in both languages should still be checked on screen.

A test should fail a gate, open the next one, and find the object named "gate wait" with the rounded-up seconds in its text. It should then advance past a whole-second boundary and expect the next lower number. After the wait it should expect no such object, an instruction alpha of 1 and enabled shapes. Two further cases are worth pinning down: a gate without a preceding failure has no notice, and `closeNow()` during a long wait leaves no timer of the gate behind.

@@ -4,12 +4,16 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/display/image.h"
 #include "engine/display/shapes.h"
+#include "engine/display/text.h"
 #include "engine/io/files.h"
+#include "engine/time/timers.h"
 #include "foundation/constants.h"
 #include "foundation/global.h"
 #include "foundation/hooks/log.h"
@@ -50,6 +54,11 @@
   std::string s = std::to_string(ParentGate::kHoldSeconds);
   return lang == Language::Thai ? "ค้างไว้ " + s + " วินาที" : "for " + s + " seconds";
 }
+// What the card says while its shapes take no press yet.
+std::string waitLine(Language lang, int seconds) {
+  std::string s = std::to_string(seconds);
+  return lang == Language::Thai ? "รอ " + s + " วินาที" : "wait " + s + " s";
+}
 const std::array<std::array<const char*, 2>, 4> kShapes = {{
     {"หกเหลี่ยม", "hexagon"},
     {"วงกลม", "oval"},
@@ -58,6 +67,9 @@
 }};
 constexpr double kShapeSize = 100;  // px, one frame of the shape sheet
 constexpr double kLineGap = 6;      // px between the ink of the instruction's two lines
+constexpr double kWaitFontSize = 26;  // px, the notice of the wait after a failure
+constexpr double kWaitAlpha = 0.5;    // the instruction's during that wait, as a disabled shape's
+constexpr const char* kWaitName = "gate wait";
 
 // Failed gates in a row, and when the next gate's shapes take a press (ms
 // on the runtime's clock), as this run holds them for the documents
@@ -98,6 +110,58 @@
   if (leftMs > 0) r.waitUntil = static_cast<double>(engine::rt().wallSeconds()) + std::ceil(leftMs / 1000.0);
   records::saveTable(r, kGateFile);
 }
+
+// The notice of the wait after a failure: the seconds left, rounded up,
+// until the shapes take a press. It only tells the time; the gate ends the
+// wait and takes the notice away. Its timer is a plain one, as the gate's
+// own is: a kit cancel-all must not leave the number standing still.
+class WaitNotice : public engine::Text {
+ public:
+  // until: the end of the wait, ms on the runtime's clock.
+  static std::shared_ptr<WaitNotice> make(Language lang, double until) {
+    auto n = std::make_shared<WaitNotice>(lang, until);
+    n->tick();
+    return n;
+  }
+
+  // Use make.
+  WaitNotice(Language lang, double until) : engine::Text(look()), language_(lang), until_(until) {
+    name = kWaitName;
+    setAnchor(1, 0.5);  // the right edge stays when the number loses a digit
+  }
+  ~WaitNotice() override { stop(); }
+
+  // The number stays as it is from now on.
+  void stop() {
+    if (engine::Runtime::hasCurrent()) engine::rt().timers().cancel(timer_);
+    timer_ = {};
+  }
+
+ private:
+  static engine::TextOptions look() {
+    engine::TextOptions o;
+    o.font = std::string(PRIMARY_FONT);
+    o.fontSize = kWaitFontSize;
+    return o;
+  }
+
+  // Shows the seconds left and comes back when the number changes. Counted
+  // from the end of the wait each time, so a late frame adds up to nothing.
+  void tick() {
+    const double left = until_ - engine::rt().getTimer();
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left / 1000.0)));
+    setText(waitLine(language_, seconds));
+    if (seconds == 1) return;  // the next change is the end of the wait
+    std::weak_ptr<WaitNotice> self = std::static_pointer_cast<WaitNotice>(shared_from_this());
+    timer_ = engine::rt().timers().performWithDelay(left - (seconds - 1) * 1000.0, [self] {
+      if (auto n = self.lock()) n->tick();
+    });
+  }
+
+  Language language_;
+  double until_;
+  engine::Handle timer_;
+};
 
 // Frame n of the shape sheet (hexagon, oval, square, triangle).
 std::shared_ptr<engine::DisplayObject> shapePicture(int frame) {
@@ -225,22 +289,6 @@
     shapes.push_back(b);
   }
   target = RandomInt(1, 3);
-  if (const double wait = waitLeft(); wait > 0) {
-    // Dimmed and deaf; a touch on one is still no touch on the film beneath.
-    std::vector<engine::ListenerId> swallow;
-    for (auto& s : shapes) {
-      s->disable();
-      swallow.push_back(s->onTouch([](engine::TouchEvent&) { return true; }));
-    }
-    waitTimer_ = rt.timers().performWithDelay(wait, [self, swallow] {
-      auto g = self.lock();
-      if (!g || g->closing_) return;
-      for (std::size_t i = 0; i < g->shapes.size(); ++i) {
-        g->shapes[i]->removeEventListener(swallow[i]);
-        g->shapes[i]->enable();
-      }
-    });
-  }
 
   instruction = engine::Group::make();
   instruction->setPosition(150, 175);
@@ -264,6 +312,33 @@
   instruction->insert(second);
   insert(instruction);
 
+  if (const double wait = waitLeft(); wait > 0) {
+    // Dimmed and deaf; a touch on one is still no touch on the film beneath.
+    std::vector<engine::ListenerId> swallow;
+    for (auto& s : shapes) {
+      s->disable();
+      swallow.push_back(s->onTouch([](engine::TouchEvent&) { return true; }));
+    }
+    // The instruction asks for what cannot be done yet, so it is dimmed with
+    // the shapes. The notice stands where the countdown of a hold shows: no
+    // hold starts before the wait is over.
+    instruction->setAlpha(kWaitAlpha);
+    auto notice = WaitNotice::make(language_, rt.getTimer() + wait);
+    notice->setPosition(cw - 28, countdown->y());
+    insert(notice);
+    std::weak_ptr<WaitNotice> shown = notice;
+    waitTimer_ = rt.timers().performWithDelay(wait, [self, swallow, shown] {
+      auto g = self.lock();
+      if (!g || g->closing_) return;
+      for (std::size_t i = 0; i < g->shapes.size(); ++i) {
+        g->shapes[i]->removeEventListener(swallow[i]);
+        g->shapes[i]->enable();
+      }
+      g->instruction->setAlpha(1);
+      engine::SafeRemoveObject(shown.lock());
+    });
+  }
+
   this->name = "parentGate";
   setAnchorChildren(true);
   setPosition(rt.contentWidth() / 2.0, rt.contentHeight() / 2.0);
@@ -389,6 +464,7 @@
   const bool told = closing_;
   closing_ = true;
   if (countdown) countdown->stop();
+  if (auto* notice = find<WaitNotice>(kWaitName)) notice->stop();
   engine::rt().timers().cancel(waitTimer_);
   for (auto& h : anims_) CancelKit(h);
   anims_.clear();
@@ -407,7 +483,9 @@
   if (closing_) return;
   closing_ = true;
   // A hold still running ends here, so no verdict follows the close; the
-  // wait after a failure has nothing left to switch on.
+  // wait after a failure has nothing left to switch on, and its notice keeps
+  // its number while the card shrinks.
+  if (auto* notice = find<WaitNotice>(kWaitName)) notice->stop();
   countdown->stop();
   engine::rt().timers().cancel(waitTimer_);
   std::weak_ptr<ParentGate> self = std::static_pointer_cast<ParentGate>(shared_from_this());
